The failing-server test can report that the base layer's mark is absent when the command wrote no world file, even if the picture shows the mark. The check should depend on the picture's pixels, so that a wrongly drawn layer cannot pass unnoticed.

The test for failing servers ends with two checks: the picture loads, and `markInPlane(png)` has no value. The second check is meant to say that the base layer is not drawn. However, `markInPlane` returns `std::nullopt` as soon as `world.open` fails on the ".pgw" file, before the mark matters at all. For a test that expects a position, that result leads to a failure, which is right. Here the check is negated, so a missing world file counts as success.

Take a picture with magenta pixels centred on column 300, row 200, and no ".pgw" beside it. Today `markInPlane` gives `std::nullopt`, `!markInPlane(png)` is true, and the test passes although the layer is there. With the pixels searched directly, `markAt` returns the point (300, 200), `!markAt(image)` is false, and the test fails as it should. A picture without magenta pixels gives `std::nullopt` from `markAt` and passes, with or without a world file.

I call `markAt` on the loaded image because absence is a question about pixels, not about plane coordinates. Making `markInPlane` distinguish a missing world file from a missing mark would need a richer return type, and this test has no use for the position anyway. I also considered requiring the world file here, but that would be a separate expectation about the command's output on failure, and it would still leave the absence check relying on a conversion it does not need. A comment at the early return in `markInPlane` warns against negating its result in the same way again.

The image has to be loaded and checked first, because `markAt` finds nothing in a null image either and would pass vacuously. I therefore keep the null check ahead of the search and use the same `QImage` for both. Each of the two checks gets its own message, so that a failure tells a missing picture from a layer that was drawn after all. The exit code and the note on stderr are still checked as before.

@@ -48,6 +48,8 @@
     // The world file's path is the PNG's with its last four characters, ".png", replaced by
     // ".pgw".
     QFile world(png.left(png.size() - 4) + QStringLiteral(".pgw"));
+    // A missing picture or world file gives nullopt as well, so nullopt does not prove that the
+    // mark is absent: a test of its absence calls markAt on the picture.
     if (image.isNull() || !world.open(QIODevice::ReadOnly))
         return std::nullopt;
     QList<double> w;
@@ -238,9 +240,12 @@
                  address.isEmpty() ? m_wms.url().toString() : address, "--layers", layers});
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.contains(note), qPrintable(run.err));
-        // A picture is still written, but without the base layer's mark.
-        QVERIFY(!QImage(png).isNull());
-        QVERIFY(!markInPlane(png));
+        // A picture is still written, but without the base layer's mark. The mark is looked for in
+        // the pixels alone, so a missing world file cannot pass for a missing mark; the picture is
+        // checked first, since markAt finds nothing in a null image either.
+        const QImage image(png);
+        QVERIFY2(!image.isNull(), "no picture written");
+        QVERIFY2(!markAt(image), "the base layer's mark is drawn");
     }
 };
 
